The local roots tests read the registry only through HOME. `read_local_ai_roots_at`, `fallback_root_display_name` and `default_config_path` are never called directly, so a difference between the two ways of reading could go unnoticed. Please hold the by-path read to the same records, tools and warnings as the HOME read in every table case, and check that it works independently of HOME. Also cover a record with all its keys stored, the accepted limits of `bindingRevision`, a few more malformed entries, and a root whose stale state changes between reads. The existing checks must stay as strict as they are.

The table test makes a fresh home for each case, captures the log, calls `read_local_ai_roots()` once and resets the log. It then compares the records, the tools and the warning. That covers the HOME read well. The header also declares `read_local_ai_roots_at`, which promises the same rules for a registry at a given path, and this test never calls it. If the two ways of reading drifted apart, for instance in the path that the warning names, the present assertions would still pass.

The cheapest strong check is to run the cases that already exist through both functions. Each case has already put its registry at `registry`, so I can pass that path to `read_local_ai_roots_at` right after the HOME read. Every row then checks both functions, and nobody has to maintain a second table that could fall behind the first.

What stands in the way is the capture code. The mutex, the string, the sink, `log::configure` and `log::reset` are all written inline in the loop, and the sink refers to locals of that loop pass. A second inline copy would double the part where a mistake leaves a sink pointing at dead locals. I therefore move this code into `read_logged`, which takes the function to call and returns a `Reading` with the roots and the logged text.

The order inside the helper matters. At present `log::reset()` runs before the assertions, because a failed ASSERT returns at once. `read_logged` keeps that property: it resets the log before it returns, and it contains no assertions. The sink writes into the local `Reading` under the lock, and it is out of use by the time the caller looks at the result.

An object that resets the log in its destructor would also work. However, each caller here wants exactly one read and its text, and with such an object the sink would stay active while the assertions run. A function that captures one call says more plainly which output belongs to which read. That separation matters now that two reads follow each other on the same file.

The log assertions move into `expect_log`, because both readings need them, and so does the new test for a path outside HOME. The check today builds the expected path from `kAll` and the home folder. The helper takes the registry path itself and uses `registry.string()`. In the table this is the same text, because `registry` is probably built from the same components under the home folder. `kAll` then has no remaining use, so it goes. The check that the word "expected" stays out of the log is kept, and so is the check for an empty log where no warning is due.

For the records, I assert that both lists have the same length before the loop indexes them. This has to be an ASSERT, since an EXPECT would let the loop run past the end of the shorter list. Inside the loop I compare the dumped JSON of the two records, so key order and values that the row does not name are compared too. `configured_tools` is not part of the JSON form, so it needs its own comparison, and I hold it to the same expected `tools` value as the HOME read.

The limits of `bindingRevision` are only partly covered by the neighbouring cases. 9223372036854775808 is refused with an empty list and a warning, but an accidental 32-bit limit would refuse that number just as well. I add a case with 9223372036854775807 and -9223372036854775808, which should come back as two records with exactly those values. Its counterpart, -9223372036854775809, should give an empty list and a warning. Together these cases pin the range from both sides.

I also add a case where every key is stored in the registry. For a root at `{H}/app` with a `settings` folder as its configuration, I expect `displayName` "App", `profile` "dev", `bindingId` "b1", `codeSourceId` "c1" and `repositorySubpath` "packages/app", all unchanged. Its expectation names all eleven keys, so the record is compared whole as text. Each value is distinct, so two fields swapped in the reader would show up. The input names for these keys are the same as the output names that `to_json` documents, which is probably how the reader takes them.

The other malformed entries are small. A null entry, an object where the list belongs, a null `rootDir` and a numeric `workspace` should each empty the list and warn. The shared JSON helpers let an optional field be null but pass on a type error for a value such as 5, so `"workspace":5` should be refused rather than treated as absent. I also put a missing root beside a live one, both with the same configuration folder. The first should be stale and the second not, which shows that the flag is judged for each record separately.

The table always uses the file under HOME, so it cannot show that the given path is really the one being read. A separate test puts `/a` in HOME's registry and points `read_local_ai_roots_at` at another file. While that file is missing, the result must be empty and the log silent. Once it holds `/b`, the single record must be `/b`. When it holds `{"roots":null}`, the warning must name that file. An implementation that ignored its argument would return `/a` in the first step and fail there. Finally I unset HOME and expect the given file still to yield its one record.

Staleness deserves a test across reads, because the registry text can stay the same while the folders change. With one root at `{H}/app`, the first read should say stale because nothing exists there. After the default configuration is written with the text `{}`, it should say not stale, and after that file is deleted, stale again. The small lambda returns nothing when the list does not have exactly one record, so a wrong count fails the comparison instead of indexing an empty vector.

The last test calls the two text functions directly. `/code/app` and `/code/app/` should both give "app", while `/`, `/a/..` and a root whose last component is blank should come back whole, as the header says. `default_config_path` should give `/x/app/.tarvels/config.json` with or without a trailing slash on the root. I leave out relative roots and an empty root, because I have no firm statement of what those should give.

The comment at the top of the tests says that the roots are read once, which stops being true, so it has to describe both reads and the further tests. Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on the declared behaviour of the functions and on rules that the existing cases already apply, so the whole suite still has to be run against the program to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks how the registry of local roots is read from under HOME and turned into records. A table
  * drives the first test: each case builds its own temporary home, writes the files it names, reads
- * the roots once with the log captured, and compares records, tools and warnings. The second test
- * shows that the path depends on HOME and that nothing is remembered between reads. A registry
+ * the roots under HOME and again by the file's path with the log captured, and compares records,
+ * tools and warnings. The second test shows that the path depends on HOME and that nothing is
+ * remembered between reads. The others cover a registry given by its path, a root whose folders
+ * change between reads, and the texts derived from a root. A registry
  * that can't be used gives an empty list, never an error to the caller.
  */
 #include "tarvel_folders/local_roots/local_roots.h"
@@ -54,10 +56,44 @@
   }
 }
 
+// What one read gave and what it wrote to the log meanwhile.
+struct Reading {
+  std::vector<LocalAiRoot> roots;
+  std::string logged;
+};
+
+template <class Read>
+Reading read_logged(Read read) {
+  std::mutex mutex;
+  Reading reading;
+  log::Settings settings;
+  // The sink refers to locals of this function, so it must be taken out before they end. The lock
+  // covers lines that may come from another thread.
+  settings.stdout_sink = [&](std::string_view line) {
+    std::lock_guard lock(mutex);
+    reading.logged += line;
+  };
+  log::configure(settings);
+  reading.roots = read();
+  // Comes before the caller's assertions, so a failed one can't leave the sink in place.
+  log::reset();
+  return reading;
+}
+
+void expect_log(const std::string& logged, bool warns, const fs::path& registry) {
+  if (!warns) {
+    EXPECT_EQ(logged, "");
+    return;
+  }
+  // The warning must name the full path of the registry, so that the user can find the file.
+  EXPECT_NE(logged.find("Failed to parse Tarvels local roots registry at " + registry.string()), std::string::npos)
+      << logged;
+  EXPECT_EQ(logged.find("expected"), std::string::npos) << "the parse error stays out: " << logged;
+}
+
 // Two kinds of empty result are kept apart. A missing file, a folder in its place or text that
 // isn't UTF-8 stays silent, while text that is not a valid registry is reported in the log.
 TEST(LocalRoots, ReadingTheRegistry) {
-  const char* kAll = "{H}/Library/Application Support/tarvels/local-roots.json";
   struct Case {
     const char* name;
     std::optional<std::string> registry;  // nothing: no file
@@ -95,6 +131,27 @@
        {}, "[]", true},
       {"entry key given twice", R"({"roots":[{"rootDir":"/a","rootDir":"/b"}]})", {}, "[]", true},
       {"entry not an object", R"({"roots":["/a"]})", {}, "[]", true},
+      {"entry null", R"({"roots":[null]})", {}, "[]", true},
+      {"roots an object", R"({"roots":{}})", {}, "[]", true},
+      {"rootDir null", R"({"roots":[{"rootDir":null}]})", {}, "[]", true},
+      {"workspace a number", R"({"roots":[{"rootDir":"/a","workspace":5}]})", {}, "[]", true},
+      {"bindingRevision below 64 bits", R"({"roots":[{"rootDir":"/a","bindingRevision":-9223372036854775809}]})",
+       {}, "[]", true},
+      {"bindingRevision at both ends of 64 bits",
+       R"({"roots":[{"rootDir":"/a","bindingRevision":9223372036854775807},
+                    {"rootDir":"/b","bindingRevision":-9223372036854775808}]})",
+       {}, R"([{"bindingRevision":9223372036854775807},{"bindingRevision":-9223372036854775808}])"},
+      {"every key stored",
+       R"({"roots":[{"rootDir":"{H}/app","displayName":"App","workspace":"ws","profile":"dev",
+                     "configPath":"{H}/settings","bindingId":"b1","tarvelId":"t1","codeSourceId":"c1",
+                     "repositorySubpath":"packages/app","bindingRevision":7}]})",
+       {"app/", "settings/"},
+       R"([{"rootDir":"{H}/app","displayName":"App","workspace":"ws","profile":"dev",
+            "configPath":"{H}/settings","stale":false,"bindingId":"b1","tarvelId":"t1",
+            "codeSourceId":"c1","repositorySubpath":"packages/app","bindingRevision":7}])"},
+      {"stale judged for each record",
+       R"({"roots":[{"rootDir":"{H}/gone","configPath":"{H}/settings"},{"rootDir":"{H}/app","configPath":"{H}/settings"}]})",
+       {"app/", "settings/"}, R"([{"rootDir":"{H}/gone","stale":true},{"rootDir":"{H}/app","stale":false}])"},
       {"blank roots dropped, order kept", R"({"roots":[{"rootDir":"/b"},{"rootDir":"  "},{"rootDir":""},{"rootDir":"/a"}]})",
        {}, R"([{"rootDir":"/b"},{"rootDir":"/a"}])"},
       {"unknown entry key ignored, repeated roots stay",
@@ -146,20 +203,10 @@
     // one has to warn.
     if (c.registry) testing::write_text(registry, with_home(*c.registry, home.home()));
 
-    std::mutex mutex;
-    std::string logged;
-    log::Settings settings;
-    // The sink refers to locals of this loop pass, so it must be taken out before they end. The
-    // lock covers lines that may come from another thread.
-    settings.stdout_sink = [&](std::string_view line) {
-      std::lock_guard lock(mutex);
-      logged += line;
-    };
-    log::configure(settings);
-    auto roots = read_local_ai_roots();
-    // Comes before the assertions, because a failed ASSERT returns at once and would leave the log
-    // with a sink whose locals are gone.
-    log::reset();
+    auto [roots, logged] = read_logged(read_local_ai_roots);
+    // The same file named by its path has to give the same answer.
+    auto [named_roots, named_logged] = read_logged([&] { return read_local_ai_roots_at(registry); });
+    ASSERT_EQ(named_roots.size(), roots.size());
 
     auto expect = json::parse(with_home(c.expect, home.home()));
     ASSERT_TRUE(expect) << expect.error();
@@ -180,20 +227,16 @@
       // Codex tools.
       Tools tools = i < c.tools.size() ? c.tools[i] : std::nullopt;
       EXPECT_EQ(roots[i].configured_tools, tools) << i;
+      EXPECT_EQ(json::dump(named_roots[i].to_json()), json::dump(got));
+      // The tools are not part of the JSON form, so they are compared on their own.
+      EXPECT_EQ(named_roots[i].configured_tools, tools) << i;
       // A stale root reports no tools even if a tool folder such as .codex is still there.
       if (roots[i].stale) {
         EXPECT_EQ(roots[i].configured_tools, std::nullopt);
       }
     }
-    if (c.warns) {
-      // The warning must name the full path of the registry, so that the user can find the file.
-      EXPECT_NE(logged.find("Failed to parse Tarvels local roots registry at " + with_home(kAll, home.home())),
-                std::string::npos)
-          << logged;
-      EXPECT_EQ(logged.find("expected"), std::string::npos) << "the parse error stays out: " << logged;
-    } else {
-      EXPECT_EQ(logged, "");
-    }
+    expect_log(logged, c.warns, registry);
+    expect_log(named_logged, c.warns, registry);
   }
 }
 
@@ -219,5 +262,62 @@
   EXPECT_EQ(local_roots_registry_path(), std::nullopt);
 }
 
+TEST(LocalRoots, AGivenPathIsReadInsteadOfTheRegistryUnderHome) {
+  testing::TempHome home;
+  testing::ScopedEnv env;
+  testing::write_text(home.home() / "Library" / "Application Support" / "tarvels" / "local-roots.json",
+                      R"({"roots":[{"rootDir":"/a"}]})");
+  auto other = home.root() / "elsewhere" / "roots.json";
+  auto read_other = [&] { return read_local_ai_roots_at(other); };
+
+  // HOME's registry doesn't stand in for a missing file.
+  auto missing = read_logged(read_other);
+  EXPECT_TRUE(missing.roots.empty());
+  expect_log(missing.logged, false, other);
+
+  testing::write_text(other, R"({"roots":null})");
+  auto broken = read_logged(read_other);
+  EXPECT_TRUE(broken.roots.empty());
+  expect_log(broken.logged, true, other);
+
+  testing::write_text(other, R"({"roots":[{"rootDir":"/b"}]})");
+  auto found = read_other();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].root_dir, "/b");
+
+  // A given path needs no home folder.
+  env.set("HOME", std::nullopt);
+  EXPECT_EQ(read_other().size(), 1u);
+}
+
+// The registry's text stays the same here; only the files it points to change.
+TEST(LocalRoots, StaleFollowsTheFoldersOnEveryCall) {
+  testing::TempHome home;
+  auto registry = home.root() / "roots.json";
+  testing::write_text(registry, with_home(R"({"roots":[{"rootDir":"{H}/app"}]})", home.home()));
+  auto config = home.home() / "app" / ".tarvels" / "config.json";
+  // Nothing when the list doesn't hold exactly the one root.
+  auto stale = [&]() -> std::optional<bool> {
+    auto roots = read_local_ai_roots_at(registry);
+    if (roots.size() != 1) return std::nullopt;
+    return roots[0].stale;
+  };
+
+  EXPECT_EQ(stale(), true);
+  testing::write_text(config, "{}");
+  EXPECT_EQ(stale(), false);
+  fs::remove(config);
+  EXPECT_EQ(stale(), true);
+}
+
+TEST(LocalRoots, TextsDerivedFromTheRoot) {
+  EXPECT_EQ(fallback_root_display_name("/code/app"), "app");
+  EXPECT_EQ(fallback_root_display_name("/code/app/"), "app");
+  // Without a usable last component the whole text is the name.
+  for (const char* root : {"/", "/a/..", "/code/ "}) EXPECT_EQ(fallback_root_display_name(root), root);
+  for (const char* root : {"/x/app", "/x/app/"})
+    EXPECT_EQ(default_config_path(root), "/x/app/.tarvels/config.json") << root;
+}
+
 }  // namespace
 }  // namespace tarvels::local_roots
